The simulated build tells the main window when the device is unplugged, because the disappearance of the state file becomes a removal notice. When the state file appears again, or appears for the first time after start, the window is told nothing, although the real system reports a device being plugged in just as it reports one being pulled out. The simulated build should send the matching arrival notice, and not on the very first glimpse of a file that may still be being written. Removal notices must stay as they are. That way plugging back in can be exercised without hardware.

The simulated build stands in for a real detector with a state file: the device counts as plugged in while the file exists. `Watch` looks at that file every `POLL_MS`, which is 100 ms, and compares the result with the previous look. When the file was there and is not there now, it calls `SendRemoval`, which sends `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` and the simulated interface's path to the window. In the opposite case it only stores `present = now`, so the return of the file passes silently.

Windows does not behave that way. A window registered for an interface class receives `DBT_DEVICEARRIVAL` when such an interface appears, with the same `DEV_BROADCAST_DEVICEINTERFACE_W` record as the removal. In the release build the system sends its notices to the registered window, so that window already has to cope with arrivals. The simulated build therefore covers only half of the traffic, and whatever the window does or fails to do on an arrival cannot be tried without hardware.

The record is the same for both events, and only the `wParam` of the message differs. I therefore don't want a second function that builds it again. `SendRemoval` becomes `SendInterfaceNotice` with the event as a parameter, and `SendMessageW` passes that event on. The function lives beside the watch thread's own helpers, and the send stays synchronous, as the existing comment says the system's is.

The simplest rule would be to send the arrival as soon as `now` is true and `present` is false. The weakness is that a file exists from the moment it is created, before its contents are written. Opening the simulated device loads that file, so a window that reacted at once could load half a state. A real arrival means a device that is ready. I prefer to wait until two polls in a row have seen the file, which gives the writer at least roughly one poll interval to finish. This is a grace period and not a proof: a writer that takes longer than that still loses the race. Checking the contents would need knowledge of the state format, which belongs to the device code and not to the watch.

To wait, the thread has to remember more than a boolean, so a count of polls that saw the file, `seenPolls`, replaces `present`. It starts at `ARRIVAL_POLLS` when the file is there at the start and at 0 otherwise. A device that is already plugged in when the program starts thus produces no arrival, which matches the system, since it reports only changes. The count stops at `ARRIVAL_POLLS`, so a file that stays gets one arrival and the count cannot overflow.

Removal needs care, because the count opens a state between absent and announced. If the file is seen by one poll and is gone at the next, no arrival has been sent. It is tempting to skip the removal as well, so that the notices always come in pairs. But the present loop does send a removal there, and it is right to: the program can find and open the device through its own search without waiting for any notice. So the condition for a removal is `seenPolls > 0`, which holds in the same cases as `present` does today.

Take a file that is there at the start, vanishes at 250 ms and returns at 420 ms, and ignore the time spent in the sends. Today the poll at 300 ms sends the removal, and the polls from 500 ms on send nothing. With the count, the poll at 300 ms still sends the removal, the poll at 500 ms raises `seenPolls` to 1, and the poll at 600 ms raises it to 2 and sends the arrival. If the file instead vanishes again at 550 ms, the poll at 600 ms sends a second removal and no arrival, and today's loop also sends that second removal.

`SendMessageW` does not return until the window has handled the notice, so polling pauses while, for example, a message box is open in the handler. A file that returns during a removal notice is picked up by the polls that follow it. A file that both returns and vanishes during that pause goes unnoticed, as it does now.

A test should pin down four things: one arrival after an absent file appears and stays, no arrival for a file present from the start, a removal at the first poll that misses the file, and a removal even when only one poll saw it. It should allow for the second poll before it expects the arrival. How the shell's handler treats `DBT_DEVICEARRIVAL` still has to be checked; it probably acts on the removal event alone, in which case the new notice changes nothing the user sees.

@@ -1,5 +1,5 @@
-// The simulated build's device watch (the state file vanishing becomes a real removal notice) and
-// its answer to the tests' execution-state query.
+// The simulated build's device watch (the state file vanishing becomes a real removal notice, its
+// appearing a real arrival notice) and its answer to the tests' execution-state query.
 #include "ui/win32/win32_api.h"
 // windows.h first: dbt.h builds on its types.
 #include <dbt.h>
@@ -18,14 +18,20 @@
 
 constexpr DWORD POLL_MS = 100;
 
+// Polls in a row that must see a new state file before its arrival is told. The file exists from
+// the moment it is created; the wait gives its writer time to fill it, as a real device is ready
+// when the system announces it.
+constexpr int ARRIVAL_POLLS = 2;
+
 struct WatchArgs {
   HWND window;
   std::string statePath;
 };
 
-// Sends the notice the system sends when a disk interface goes away, naming the simulated
-// device's interface, to the window (synchronously, as the system does).
-void SendRemoval(HWND window) {
+// Sends the notice the system sends when a disk interface comes or goes, naming the simulated
+// device's interface, to the window (synchronously, as the system does). `event` is
+// DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE; the record is the same for both.
+void SendInterfaceNotice(HWND window, WPARAM event) {
   size_t nameUnits = static_cast<size_t>(TextLength(SIM_DEVICE_PATH)) + 1;
   std::vector<uint8_t> record(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
                               nameUnits * sizeof(WChar));
@@ -35,17 +41,25 @@
   notice->dbcc_reserved = 0;
   notice->dbcc_classguid = CDROM_INTERFACE_CLASS;
   std::memcpy(notice->dbcc_name, SIM_DEVICE_PATH, nameUnits * sizeof(WChar));
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(notice));
+  SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice));
 }
 
+// Tells the window of the state file's comings and goings. A file that is there from the start
+// gets no arrival notice: the system reports only changes. A file that goes before its arrival was
+// told still gets its removal notice: the program may have found and opened the device by itself.
 unsigned __stdcall Watch(void* argument) {
   auto* args = static_cast<WatchArgs*>(argument);
-  bool present = SimStateFileExists(args->statePath);
+  // Looks in a row that saw the file, counted up to ARRIVAL_POLLS; 0 while it is absent.
+  int seenPolls = SimStateFileExists(args->statePath) ? ARRIVAL_POLLS : 0;
   for (;;) {
     Sleep(POLL_MS);
-    bool now = SimStateFileExists(args->statePath);
-    if (present && !now) SendRemoval(args->window);
-    present = now;
+    if (!SimStateFileExists(args->statePath)) {
+      if (seenPolls > 0) SendInterfaceNotice(args->window, DBT_DEVICEREMOVECOMPLETE);
+      seenPolls = 0;
+    } else if (seenPolls < ARRIVAL_POLLS) {
+      ++seenPolls;
+      if (seenPolls == ARRIVAL_POLLS) SendInterfaceNotice(args->window, DBT_DEVICEARRIVAL);
+    }
   }
 }
 
